application_context() only fails when the version text is invalid. If the embedded front end has no index page, has an empty file, a file without a content type, two files under one path, or a script digest that is not a quoted sha256 source, it still succeeds, and the user probably gets a blank window with no explanation. The same goes for a command name registered twice. Each of these faults should make application_context() fail with a sentence for the start-up report that names the culprit, in development runs as well. A sound build must get exactly the context it gets today.

The context is assembled from two kinds of input. One kind is constants written next to the code, such as kVersion. The other kind is data that other parts of the program compile in: the front-end files and their digests from desktop_ui, and the command names from the dispatcher. At present only kVersion is checked. When it does not parse, application_context() returns an error that quotes it, and everything else is copied as it comes.

That is the wrong way round in terms of risk. The version constant changes rarely and by hand, while the embedded files are the output of a front-end build that can go wrong without the host failing to compile. embedded_assets() returns a plain desktop_shell::EmbeddedAssets, so it has no means of saying that what it copied is unusable. A missing index page or an empty digest passes straight through, and the fault shows up later inside the web view, where the start-up report can no longer explain it.

The faults worth catching follow from how the data is used. Files are served by exact path, so "/index.html" has to be among them. An empty file can never be a useful page, script or style sheet, and a file without a content type will probably be refused by the web view when it is loaded as a module or a style sheet. Two files under one path mean that one of them probably never gets served. A digest that is not written as 'sha256-...' with its quotes is not a valid policy source, and for the inline script of the index page that means the front end never starts.

The command table has one comparable fault. If a name stands in it twice, the allow-list today simply holds the name twice and nothing looks wrong. A call carries only the name, though, so it cannot say which of the two entries it means, and one handler is probably unreachable. That is a typical slip when a table row is copied, and the place that already walks the names is the natural one to notice it.

I make embedded_assets() return a core::Result with a std::string error, which is the same shape that application_context() already uses. The checks sit in the loops that do the copying, so each entry is judged just before it is stored. The repeated-path check looks at the files copied so far, and the same small helper, has_file, answers the index page question once the loop is done. The command names get a matching function, allowed_commands(), in place of the one-line loop in application_context().

The code suggests two alternatives. One is to check the finished AppContext in a separate pass at the end, but that would walk the same lists again and separate each rule from the line it protects. The other is to assert, but an assertion vanishes in a release build, which is exactly the build whose user needs the message. A Result also fits the callers: run.cpp already receives one from application_context(), so the signature stays as it is.

The messages follow the existing style, Chinese with the offending text in “ ” quotes. The inner functions describe only the particular fault, and application_context() puts a short lead-in before it, one for the front-end files and one for the command table. Only the first fault is reported. One precise sentence is enough to send somebody to the broken build step, and the faults that follow are often consequences of the first.

Take a build that embeds only "/styles.css", with content and a content type. Under the present lines out.files holds that one file, page_script_digests still names "/index.html", and application_context() succeeds. Under the new lines the loop accepts the style sheet, has_file finds no "/index.html", and the result is the error 内嵌的前端文件不可用：缺少起始页“/index.html”. Likewise, if the command names were "a", "b", "a", the present loop yields a list of three entries, while the new one stops at the third name with 命令表不可用：命令“a”重复登记.

The digest check needs care at its edges. A value of just 'sha256-' with both quotes has the right prefix and the right last character but carries no hash, so I also require the length to exceed the prefix plus the closing quote, which is 9 characters. I do not check the Base64 text itself or recompute the hash. The digests are computed from the embedded bytes at build time, and repeating that here would duplicate the build's work at every start.

The checks run before any field of the context is filled, right after the version check, so a failure never leaves a half-built context behind. They also run for a development run, because run.cpp attaches the development settings only after application_context() has returned. A developer whose embedded front end is broken therefore gets the message even though the window would load from the development server. I accept that, since the executable still carries the broken files. The cost is negligible: the repeated-entry searches are quadratic, but over five files and twenty names.

For a sound build the result has to be identical. Files, digests and commands are pushed in the same order with the same values as before, and the allow-list is still keyed by window.label. Two comments in this file need attention: the overview at the top should mention the new failures, and the remark about the message quoting kVersion now applies only to the version case. The declaration's comment in the header also names the version as the only reason to fail, so it becomes incomplete and should be brought up to date separately.

A test can pin down the success side with the real build: application_context() succeeds, its files include "/index.html", and allow_list.commands() equals command_names() entry for entry. The failure branches are harder to reach, because the inputs come from linked-in tables and not from parameters. Exercising them would take a test binary linked against deliberately broken tables, which I leave aside. The existing end-to-end tests that call application_context().value() already depend on every new check accepting the shipped front end.

@@ -2,12 +2,16 @@
  * Assembles the static AppContext: it parses the version constant, fills in the "main" window's
  * title, size and minimum size, and takes the production policy. It builds the command allow-list
  * from the dispatcher's command names and copies the embedded front-end files and their script
- * digests into the shell's asset form. The development policy starts from a copy of the production
- * directives and only appends sources, so both policies keep the same directive order.
+ * digests into the shell's asset form. Both are checked while they are copied, so a broken build
+ * ends in a message for the start-up report and not in a window that stays blank. The development
+ * policy starts from a copy of the production directives and only appends sources, so both
+ * policies keep the same directive order.
  */
 #include "zuvo/desktop_host/app/app_context.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,19 +26,60 @@
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kVersion = "0.1.0";
 
+// Paths are compared byte for byte, as they are when a file is served.
+bool has_file(const std::vector<desktop_shell::Asset>& files, std::string_view path) {
+  return std::any_of(files.begin(), files.end(),
+                     [path](const desktop_shell::Asset& file) { return file.path == path; });
+}
+
+// True for "'sha256-...'" with its quotes and some text for the hash. The hash itself is not
+// checked: the front end's build computes it from the embedded bytes.
+bool is_digest_source(std::string_view digest) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  return digest.starts_with(kPrefix) && digest.ends_with("'") &&
+         digest.size() > kPrefix.size() + 1;
+}
+
 // Copies each front-end asset's path, content type and bytes, and the digests of the script files.
 // The index page's inline-script digest is tied to kIndexPath, so it belongs to that one page
-// only.
-desktop_shell::EmbeddedAssets embedded_assets() {
+// only. Fails with a description of the first fault that would keep the front end from loading.
+core::Result<desktop_shell::EmbeddedAssets, std::string> embedded_assets() {
   desktop_shell::EmbeddedAssets out;
   for (const desktop_ui::Asset& asset : desktop_ui::assets()) {
+    const std::string file = "文件“" + std::string(asset.path) + "”";
+    if (asset.bytes.empty()) return core::err(file + "是空的");
+    if (asset.content_type.empty()) return core::err(file + "没有内容类型");
+    if (has_file(out.files, asset.path)) return core::err(file + "重复出现");
     out.files.push_back({asset.path, asset.content_type, asset.bytes});
   }
+  if (!has_file(out.files, kIndexPath)) {
+    return core::err("缺少起始页“" + std::string(kIndexPath) + "”");
+  }
+
   for (std::string_view digest : desktop_ui::script_digests()) {
+    if (!is_digest_source(digest)) {
+      return core::err("脚本摘要“" + std::string(digest) + "”格式不正确");
+    }
     out.script_digests.emplace_back(digest);
   }
-  out.page_script_digests.push_back(
-      {std::string(kIndexPath), std::string(desktop_ui::index_inline_script_digest())});
+  const std::string inline_digest(desktop_ui::index_inline_script_digest());
+  if (!is_digest_source(inline_digest)) {
+    return core::err("起始页内联脚本的摘要“" + inline_digest + "”格式不正确");
+  }
+  out.page_script_digests.push_back({std::string(kIndexPath), inline_digest});
+  return out;
+}
+
+// Copies the dispatcher's command names in table order. Fails when a name is registered twice,
+// because a call carries only the name and could not say which entry it means.
+core::Result<std::vector<std::string>, std::string> allowed_commands() {
+  std::vector<std::string> out;
+  for (std::string_view name : command_names()) {
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      return core::err("命令“" + std::string(name) + "”重复登记");
+    }
+    out.emplace_back(name);
+  }
   return out;
 }
 
@@ -74,13 +119,18 @@
 }
 
 core::Result<desktop_shell::AppContext, std::string> application_context() {
-  // On failure, the message quotes kVersion together with the parser's own description, for the
-  // start-up report.
+  // Every failure is a sentence for the start-up report. The one for the version quotes kVersion
+  // together with the parser's own description.
   auto version = core::Version::parse(kVersion);
   if (!version) {
     return core::err("版本号“" + std::string(kVersion) + "”不是有效的语义化版本：" +
                      std::string(core::describe(version.error())));
   }
+
+  auto assets = embedded_assets();
+  if (!assets) return core::err("内嵌的前端文件不可用：" + assets.error());
+  auto commands = allowed_commands();
+  if (!commands) return core::err("命令表不可用：" + commands.error());
 
   desktop_shell::AppContext context;
   context.product_name = "青禾";
@@ -97,12 +147,10 @@
   window.min_height = 640;
 
   context.policy = production_policy();
-  std::vector<std::string> commands;
-  for (std::string_view name : command_names()) commands.emplace_back(name);
   // The allow-list is keyed by window.label itself, so the list's label and the window's label
   // cannot drift apart.
-  context.allow_list = desktop_shell::CommandAllowList(window.label, std::move(commands));
-  context.assets = embedded_assets();
+  context.allow_list = desktop_shell::CommandAllowList(window.label, std::move(commands).value());
+  context.assets = std::move(assets).value();
   // Width and height of 32, with the static pixel span that app_icon_rgba draws at compile time
   // (32 * 32 * 4 = 4096 bytes).
   context.icon = {kAppIconSize, kAppIconSize, app_icon_rgba()};
